The template loading test lets several values go unchecked. If the loader ignored a group header's condition or drill-down flag, a data band's dataset or column spacing, or a text box's format, alignment or highlight condition and colour, the test would still pass. Please have it verify these, along with the names and geometry of those bands and that text box, so that such a loss is noticed.

For the group header, the present checks look only at its type and at `expanded`. For the data band they look at `columns`, then go on to its objects. For the first object's highlight they check that `setsFill` is on and `setsFontColor` is off, but not which colour was read or under which condition it applies. So the test shows that a fill was recognised without showing that the right fill was stored.

This matters because the model's members have quiet defaults. In `BandDef`, `columnWidth` and `columnGap` start at 0 and `drillDown` at false. In `ObjectDef`, `format` is empty, `hideZeros` is false and `hAlign` is left. A loader that accepted one of these keys but never stored it would leave the default in place, and no exception would be thrown. For example, if the gap of 10 were lost, `md.columnGap` would be 0. The present lines still pass, because `md.columns` is 3 either way, whereas a comparison with 10 fails and shows both numbers. Likewise, a highlight stored with `setsFill` on but a black fill passes today and fails once the colour's name has to be `#eeeeee`.

I extend the existing checks instead of writing a second test with its own template. The bands and the object are already loaded here, so the additional expectations need no new input. They have to match the values in the test's JSON, which I still check key by key. I compare the fill through `QColor::name()`, so the expectation reads like the hex text of a template and does not depend on how the colour object is built. For the alignment I use `testFlag(Qt::AlignRight)`, because `hAlign` is a set of flags.

For the two conditions I check both the text and the parsed expression. `conditionText` alone would pass if the loader kept the source but never filled `condition`, and the parsed tree is probably what a preparation evaluates. For the outline text, `singleExpression()` is enough: it requires exactly one segment that holds an expression, so an empty text, or one with literal text around the brackets, fails. It does not show which field the expression names, and I accept that limit.

There is one edge case in the test itself. The checks index `md.objects[0]` and `md.objects[1]` directly, and with fewer than two objects that reads past the end of the vector, which could crash the run instead of reporting a failure. An `ASSERT_EQ` on the size, placed before the first access, ends the test with a clear message. The other additions stay `EXPECT_` checks, so one run reports every value that is wrong. The loader itself needs no change: these expectations pin down what it should already store, and every present check stays as it is.

@@ -58,9 +58,26 @@
     // Sorted by top: 0 is PageHeader, 60 is GroupHeader, 120 is the MasterData.
     EXPECT_EQ(p.bands[0].type, BandType::PageHeader);
     EXPECT_EQ(p.bands[1].type, BandType::GroupHeader);
+    EXPECT_EQ(p.bands[1].name, QStringLiteral("GroupHeader1"));
+    EXPECT_EQ(p.bands[1].top, 60);
+    EXPECT_EQ(p.bands[1].height, 20);
     EXPECT_FALSE(p.bands[1].expanded);
+    EXPECT_TRUE(p.bands[1].drillDown);
+    // A condition is kept both as its text and as the parsed expression.
+    EXPECT_EQ(p.bands[1].conditionText, QStringLiteral("Dados.\"GRP\""));
+    EXPECT_TRUE(p.bands[1].condition != nullptr);
+    // The outline text is one bracketed expression with no literal text around it.
+    EXPECT_TRUE(p.bands[1].outlineText.singleExpression());
     const BandDef &md = p.bands[2];
+    EXPECT_EQ(md.name, QStringLiteral("MasterData1"));
+    EXPECT_EQ(md.top, 120);
+    EXPECT_EQ(md.height, 18);
+    EXPECT_EQ(md.dataset, QStringLiteral("Dados"));
     EXPECT_EQ(md.columns, 3);
+    EXPECT_EQ(md.columnWidth, 200);
+    EXPECT_EQ(md.columnGap, 10);
+    // The checks below index both objects, so a missing one has to end the test here.
+    ASSERT_EQ(md.objects.size(), 2u);
     // A "field" entry is kept as the bracketed expression text, so Dados."COD" becomes
     // [Dados."COD"].
     EXPECT_EQ(md.objects[0].text, QStringLiteral("[Dados.\"COD\"]"));
@@ -71,6 +88,15 @@
     // object's own font colour stays in force when the condition holds.
     EXPECT_TRUE(md.objects[0].highlight.setsFill);
     EXPECT_FALSE(md.objects[0].highlight.setsFontColor);
+    EXPECT_EQ(md.objects[0].highlight.fill.name(), QStringLiteral("#eeeeee"));
+    EXPECT_EQ(md.objects[0].highlight.conditionText, QStringLiteral("<line> mod 2 = 0"));
+    EXPECT_TRUE(md.objects[0].highlight.condition != nullptr);
+    // The text box's own place and display settings, each different from the model's default.
+    EXPECT_EQ(md.objects[0].name, QStringLiteral("Memo1"));
+    EXPECT_EQ(md.objects[0].rect, QRectF(0, 0, 100, 18));
+    EXPECT_EQ(md.objects[0].format, QStringLiteral("%2.2n"));
+    EXPECT_TRUE(md.objects[0].hideZeros);
+    EXPECT_TRUE(md.objects[0].hAlign.testFlag(Qt::AlignRight));
     // The barcode gives no font, and its font family comes out as Arial Black.
     EXPECT_EQ(md.objects[1].font.family, QStringLiteral("Arial Black"));
 }
